CRollback::Begin and CRollback::RecoverGone accept a CRollbackOps supplied by the caller, which is how items that only root may remove are handled. The rollback tests only ever use the default operations, so nothing would notice if file work bypassed the supplied ones. Please cover a caller's operations: setting aside, putting back, removing and recovering should go through them. Also cover their refusals: no rollback folder can be made, a move aside fails, an item belongs to another user, or a move back fails. In those cases the earlier install must not be lost.

The fixture's helper SetAsideEarlierInstall calls rollback.Begin with the brand and Homes() and stops there. Begin has a third parameter, a CRollbackOps pointer that defaults to null, and null means that the rollback uses this process's own operations. A test that starts through this helper therefore exercises the default operations and no others.

That matters because the third parameter is not decoration. CRollbackOps is a class of virtual functions precisely so that a subclass can do the same work through the administrator's commands where root has to remove things. If CRollback called a plain rename or a plain remove somewhere instead of going through the supplied object, a test running as the owner of a temporary folder would still pass. The mistake would only show on a system-wide install, where the user's own process lacks the rights.

The second gap is refusal. With the default operations in a fresh temporary folder, the moves simply succeed. A subclass that runs administrator commands has more ways to fail: a folder that cannot be made, a command that returns an error, an item whose owner is someone else. Each of these should leave the earlier install either where it stood or safely in the rollback folder, and a test needs a way to provoke them.

I want a small subclass in the test file that does the real work by calling the base class and adds two things: it notes what passes through it, and it refuses what a test names. CWatchedOps does this. A pure mock that moves nothing would be shorter, but then I could not compare file contents afterwards, and those contents are what a user cares about. Calling the base keeps the checks on disk meaningful.

I could also provoke failures with file permissions, since the file already works on real folders. I decide against that. Root ignores most permission bits, so such a test would behave differently in a container that runs as root, and a file owned by another user cannot be created without privileges at all. Overriding OwnerOf to return the real owner plus one for a named item gives another owner in both situations, and it never produces zero for an ordinary user.

The subclass identifies items by file name and not by full path. RecordAndMove looks at the name of its source, because that is where the item stood. Move looks at the name of its destination, because on the way back that is the original place. The base RecordAndMove may well call the virtual Move itself, in which case movedTo also receives the name inside the rollback folder. For that reason the tests ask whether movedTo contains the original names and do not compare the whole list.

The lists are filled only after the base call succeeds. This keeps their meaning simple: setAside holds what really left its place, and movedTo holds what really arrived. The refusal settings are a bool that starts false and QStringList members that start empty, so an object with no settings refuses nothing and behaves like the default operations apart from the notes it takes.

The helper needs an optional ops parameter that it hands to Begin. With a default of nullptr, SetAsideEarlierInstall(rollback) still reaches Begin with a null pointer, exactly as the two-argument call does today, so existing callers of the helper keep their behaviour. Writing a second helper for the new cases would duplicate the list of items and let the two drift apart.

For the plain case, the values are easy to follow. Today there is no object to ask, so after SetAsideEarlierInstall(rollback) one can only see that the files are gone from their places. With SetAsideEarlierInstall(rollback, &ops), ops.setAside must be Tandem, Ardent, libCore.so, Fixtures.aeb, in that order. The test then writes "new tandem" in Tandem's place and calls RestoreAll. At least one removal must have gone through ops, each of the four names must be in movedTo, and Tandem's program must read "old tandem" again.

For an item that cannot be set aside I use two rows, one where its move fails and one where another user owns it, because the outcome should be the same. Take Tandem as the refused item: SetAside returns false, Empty() is still true, and its program still reads "old tandem". Ardent is then set aside normally, DecideAll returns just Ardent, and Returning is false for Tandem. That last check is important, since an item that never left must not be treated as one that comes back in place of what stands there.

The ownership row follows from the contract of SetAside, which refuses an item that belongs to another user. The failed move is slightly less explicit there, although RecordAndMove is documented to return false when either of its steps fails. SetAside probably passes that on without recording the item. This still has to be checked against the implementation, but any other result would mean claiming an item that was never moved.

When no rollback folder can be made, nothing may move at all. The test refuses folders and tries all four items. Each SetAside must return false, and the four names must still exist afterwards. Checking only Empty() would be too weak, because a file could have been lost without being recorded, so the test also looks at the disk and confirms that no rollback folder was left there.

The last refusal is on the way back, and it is the one where data could really be lost. If Move to Tandem fails during RestoreAll, Ardent and the shared library should still return, and the rollback folder must remain because it holds the only copy of Tandem. The test then clears the refusal and calls RecoverGone with the same ops. It expects 1, with Tandem in movedTo and "old tandem" on disk. This also covers the ops parameter of RecoverGone, so a separate test of a killed run is unnecessary.

Lifetime needs one bit of care: the operations must outlive the run, so every test declares ops before rollback, and rollback is destroyed first. Apart from that, the work stays inside the test file. It needs a direct include of RollbackOps.h, since the file now derives from that class, and the new slots declared beside the existing ones. The behaviour of CRollback itself does not change, and the new cases only pin down what its interface already promises.

@@ -1,4 +1,5 @@
 #include "installer/core/Rollback.h"
+#include "installer/core/RollbackOps.h"
 
 #include "support/TestEnvironment.h"
 
@@ -12,6 +13,55 @@
 
 using TestEnvironment::ReadFile;
 using TestEnvironment::WriteFile;
+
+namespace {
+
+// File operations handed in by the caller, as where root removes: they do the real work, note
+// what went through them and refuse what a test names (items by their file name).
+class CWatchedOps : public CRollbackOps
+{
+public:
+    QString MakeFolder(const QString &home, const QString &prefix) override
+    {
+        return refuseFolders ? QString() : CRollbackOps::MakeFolder(home, prefix);
+    }
+    bool RecordAndMove(const QString &list, const QByteArray &line, const QString &from, const QString &to) override
+    {
+        const QString name = QFileInfo(from).fileName();
+        if (refuseAside.contains(name) || !CRollbackOps::RecordAndMove(list, line, from, to))
+            return false;
+        setAside.append(name);
+        return true;
+    }
+    bool Move(const QString &from, const QString &to) override
+    {
+        const QString name = QFileInfo(to).fileName();
+        if (refuseBack.contains(name) || !CRollbackOps::Move(from, to))
+            return false;
+        movedTo.append(name);
+        return true;
+    }
+    void Remove(const QString &path) override
+    {
+        ++removals;
+        CRollbackOps::Remove(path);
+    }
+    uint OwnerOf(const QString &path) override
+    {
+        const uint owner = CRollbackOps::OwnerOf(path);
+        return foreign.contains(QFileInfo(path).fileName()) ? owner + 1 : owner;
+    }
+
+    bool refuseFolders = false;
+    QStringList refuseAside; // items whose move aside fails
+    QStringList refuseBack;  // items whose move back fails
+    QStringList foreign;     // items that belong to another user
+    QStringList setAside;
+    QStringList movedTo;
+    int removals = 0;
+};
+
+} // namespace
 
 // An update's clean-up moves the earlier install aside; the end of the run deletes it or puts
 // it back per application, and a killed run's leftovers go back at the next run.
@@ -28,6 +78,11 @@
     void oddNamesSurviveAKilledRun();
     void recoveryLeavesOthersAlone();
     void itemThatCannotGoBackStaysForTheNextRun();
+    void fileWorkGoesThroughTheCallersOps();
+    void itemNotSetAsideStaysInPlace_data();
+    void itemNotSetAsideStaysInPlace();
+    void withoutAFolderNothingMoves();
+    void failedMoveBackIsRecoveredLater();
 
 private:
     QString Dir() const { return dir->path() + QStringLiteral("/Lumivane"); }
@@ -41,7 +96,7 @@
     }
     // An earlier install: two applications, their shared library and data.
     void MakeEarlierInstall();
-    void SetAsideEarlierInstall(CRollback &rollback);
+    void SetAsideEarlierInstall(CRollback &rollback, CRollbackOps *ops = nullptr);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -62,9 +117,9 @@
     QVERIFY(WriteFile(At(QStringLiteral("Profiles/RGB.lmp")), "kept"));
 }
 
-void tst_Rollback::SetAsideEarlierInstall(CRollback &rollback)
-{
-    rollback.Begin(QStringLiteral("lumivane"), Homes());
+void tst_Rollback::SetAsideEarlierInstall(CRollback &rollback, CRollbackOps *ops)
+{
+    rollback.Begin(QStringLiteral("lumivane"), Homes(), ops);
     QVERIFY(rollback.SetAside(At(QStringLiteral("Tandem")), QStringLiteral("Tandem")));
     QVERIFY(rollback.SetAside(At(QStringLiteral("Ardent")), QStringLiteral("Ardent")));
     QVERIFY(rollback.SetAside(At(QStringLiteral("libCore.so")), QString()));
@@ -165,6 +220,21 @@
     QCOMPARE(ReadFile(At(QStringLiteral("Tandem/bin/Tandem"))), QByteArray("later"));
 }
 
+void tst_Rollback::fileWorkGoesThroughTheCallersOps()
+{
+    CWatchedOps ops;
+    CRollback rollback;
+    SetAsideEarlierInstall(rollback, &ops);
+    QCOMPARE(ops.setAside, QStringList({"Tandem", "Ardent", "libCore.so", "Fixtures.aeb"}));
+    QVERIFY(WriteFile(At(QStringLiteral("Tandem/bin/Tandem")), "new tandem"));
+    rollback.RestoreAll();
+    QVERIFY(ops.removals > 0);
+    for (const char *name : {"Tandem", "Ardent", "libCore.so", "Fixtures.aeb"})
+        QVERIFY2(ops.movedTo.contains(QLatin1String(name)), name);
+    QCOMPARE(ReadFile(At(QStringLiteral("Tandem/bin/Tandem"))), QByteArray("old tandem"));
+    QCOMPARE(RollbackFolders(), QStringList());
+}
+
 void tst_Rollback::linksAreMovedNeverFollowed()
 {
     // A link in the install folder moves as a link; what it names stays untouched. An item
@@ -279,6 +349,66 @@
     QCOMPARE(RollbackFolders(), QStringList());
 }
 
+void tst_Rollback::itemNotSetAsideStaysInPlace_data()
+{
+    QTest::addColumn<bool>("foreign"); // refused for its owner; otherwise its move fails
+    QTest::newRow("its move fails") << false;
+    QTest::newRow("another user owns it") << true;
+}
+
+void tst_Rollback::itemNotSetAsideStaysInPlace()
+{
+    QFETCH(bool, foreign);
+
+    CWatchedOps ops;
+    (foreign ? ops.foreign : ops.refuseAside) << QStringLiteral("Tandem");
+    CRollback rollback;
+    rollback.Begin(QStringLiteral("lumivane"), Homes(), &ops);
+    QVERIFY(!rollback.SetAside(At(QStringLiteral("Tandem")), QStringLiteral("Tandem")));
+    QVERIFY(rollback.Empty());
+    QCOMPARE(ReadFile(At(QStringLiteral("Tandem/bin/Tandem"))), QByteArray("old tandem"));
+    // The run goes on without it, and it is not among what goes back.
+    QVERIFY(rollback.SetAside(At(QStringLiteral("Ardent")), QStringLiteral("Ardent")));
+    QCOMPARE(rollback.DecideAll(), QStringList{"Ardent"});
+    QVERIFY(!rollback.Returning(At(QStringLiteral("Tandem"))));
+    rollback.Apply();
+    QCOMPARE(ReadFile(At(QStringLiteral("Tandem/bin/Tandem"))), QByteArray("old tandem"));
+    QCOMPARE(ReadFile(At(QStringLiteral("Ardent/bin/Ardent"))), QByteArray("old ardent"));
+}
+
+void tst_Rollback::withoutAFolderNothingMoves()
+{
+    CWatchedOps ops;
+    ops.refuseFolders = true;
+    CRollback rollback;
+    rollback.Begin(QStringLiteral("lumivane"), Homes(), &ops);
+    for (const char *name : {"Tandem", "Ardent", "libCore.so", "Fixtures.aeb"}) {
+        QVERIFY2(!rollback.SetAside(At(QLatin1String(name)), QString()), name);
+        QVERIFY2(QFileInfo::exists(At(QLatin1String(name))), name);
+    }
+    QVERIFY(rollback.Empty());
+    QCOMPARE(RollbackFolders(), QStringList());
+}
+
+void tst_Rollback::failedMoveBackIsRecoveredLater()
+{
+    CWatchedOps ops;
+    ops.refuseBack << QStringLiteral("Tandem");
+    CRollback rollback;
+    SetAsideEarlierInstall(rollback, &ops);
+    rollback.RestoreAll();
+    // The others are back; the folder keeps the only copy of Tandem.
+    QVERIFY(!QFileInfo::exists(At(QStringLiteral("Tandem"))));
+    QCOMPARE(ReadFile(At(QStringLiteral("Ardent/bin/Ardent"))), QByteArray("old ardent"));
+    QCOMPARE(ReadFile(At(QStringLiteral("libCore.so"))), QByteArray("old core"));
+    QCOMPARE(RollbackFolders().size(), 1);
+    // A later run whose moves succeed puts it back, through its caller's operations too.
+    ops.refuseBack.clear();
+    QCOMPARE(CRollback::RecoverGone(QStringLiteral("lumivane"), Homes(), &ops), 1);
+    QVERIFY(ops.movedTo.contains(QStringLiteral("Tandem")));
+    QCOMPARE(ReadFile(At(QStringLiteral("Tandem/bin/Tandem"))), QByteArray("old tandem"));
+}
+
 QTEST_GUILESS_MAIN(tst_Rollback)
 
 #include "tst_rollback.moc"
